The tool-facing settings of this plug-in are spelled out by hand in several spots. The listing, the setter and the refusal texts each repeat the field names, and the 1..1000 range of minWidth is typed again inside a message, with a comment asking people to keep it in step. A changed bound or an additional field can easily leave the listing and the refusals contradicting each other. Describe each field once, and have the listing, the setter and both refusal messages follow from that description. For minWidth and label, every text and result must stay exactly as it is today.

The settings have two fields, minWidth and label, and the knowledge about them is spread over separate pieces of code. VynListPlugSettings writes both names, both types and both values in one long concatenation. VynSetPlugSetting compares against both names again, and its refusal for an unknown field lists them a third time as "the fields are minWidth, label".

The range of minWidth is the worst case. kMinWidthLow and kMinWidthHigh hold the bounds, and both the listing and the range test read them, but the refusal text contains 1..1000 as plain characters. The comment above the constants admits this and asks whoever changes a bound to change the message as well. A comment is the only thing that keeps the two in step, so the compiler cannot help when someone forgets.

The effect is easy to work out. Suppose kMinWidthHigh becomes 500 and nothing else is touched. The listing then shows "int 1..500", and setting minWidth to 501 is refused, but the reason reads "minWidth takes a whole number of 1..1000". A person reading that message would conclude that 501 is allowed. For a plug-in whose purpose is to name its settings to tools, that is the wrong thing to get wrong.

A new field has a similar problem. It needs another piece in the listing, another name comparison in the setter and another word in the unknown-field message. If the listing is forgotten, the field can be set but is not shown. If the message is forgotten, the field is shown but is missing from the names offered after a typing mistake. All of these compile without complaint.

So I want one table, kFields, with one line per field: its name, the PulseSettings member that holds it, and the bounds when it is a number. The listing loops over the table, the setter looks the name up in it, and both refusal messages are built from it. The two constants then have no purpose of their own, because 1 and 1000 stand in the minWidth line of the table, and the comment that asked for the manual step goes with them.

For the member I use pointers to members, one for an int field and one for a text field, with the unused one null. A smaller step would be to build only the range message from the two constants. That cures the stale bound, but the names would still be repeated in the listing, the setter and the unknown-field message. A class per field type with virtual functions would also work, but it is a lot of structure for two types in a small plug-in. With the two pointers the table remains plain constant data, and the functions that read it need a single test to tell a number from a text.

The functions around the table are small. RangeText gives the "1..1000" part and is the only place that formats bounds, so the type in the listing and the refusal cannot differ. TypeText puts "int " in front of it or answers "text". ValueText reads the current value. FindField and FieldNames serve the setter, and StoreValue holds the parsing and the range test that are in VynSetPlugSetting today.

The present texts must come out unchanged, since a tool may well compare them literally. With the default settings, where minWidth is 1 and label is P, the listing today is "minWidth\tint 1..1000\t1\nlabel\ttext\tP\n". Under the table, the first pass of the loop gives the name, a tab, "int 1..1000", a tab, "1" and a newline, and the second pass gives "label\ttext\tP\n". The joined string is the same, and so is the length that Answer returns. The order of the lines is now the order of the table, so minWidth has to come first there.

For the setter I take the pair minWidth and "0". Today strtol gives 0, which is below kMinWidthLow, so the reason is "minWidth takes a whole number of 1..1000" and the result is 0. In the new code FindField returns the minWidth line, StoreValue finds 0 below its low bound of 1, and it joins the field name, " takes a whole number of " and the range into the same sentence. A field called width gives "no field width; the fields are minWidth, label" both before and after, because FieldNames joins the names with a comma and a space.

The parsing rules must move over whole. An empty value is refused by the test on the first character, since strtol would otherwise give 0 with nothing left over. "12x" is refused because strtol stops at the x. A number too large for a long comes back as the largest long and fails against the upper bound. The comparison also has to happen while the number is still a long, before the cast to int, or a huge value could wrap into the range.

The promise that a refused value leaves the settings as they were also holds. StoreValue assigns a number only after the test has passed, and a text field takes any value, as label does now. On success the setter returns 1 without touching why, which matches the present behaviour. On either refusal it goes through Answer, so a reason that does not fit is cut as before. The program's buffer for such a reason is kPlugRefusalSize, 1024 bytes, which is ample for both sentences.

The functions belong in the unnamed namespace, because no other file needs them and the exported signatures do not change. The table goes directly below PulseSettings, since the member pointers need the complete type and since someone adding a member should find it there. I add a short comment on the struct that points to the table, because a member without a line in it is still something the compiler accepts.

PulseSettings itself keeps its members and defaults. Its Serialize still leaves the archive alone, so nothing about saved data is involved. Whatever reads minWidth directly from the settings, probably the decoding, sees the same int member as before. I leave the unchecked cast in both exports as it is, because the comment above the listing already states that rule.

A test should pin down the exact listing with default values, the listing after both fields are set, and both refusal sentences. It should also set minWidth to 1 and 1000, which are accepted, and to 0, 1001, "12x" and an empty string, which are refused with the earlier value still listed. Those cases give the same results under the present code, which makes them a good check that only the structure changes.

@@ -1,6 +1,7 @@
 // A small plug-in that names its settings fields and lists its items for tools: each high pulse of
 // channel 0 at least `minWidth` samples wide becomes an item `label` whose value is its width. Its
-// Draw draws nothing, so whatever plugrun prints of it comes from the list.
+// Draw draws nothing, so whatever plugrun prints of it comes from the list. What the tools are told of
+// the settings, and what they may set, follows from the one table kFields.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,48 @@
 
 namespace {
 
-// The refusal text in VynSetPlugSetting spells this range out as 1..1000, so a new bound has to be
-// changed there as well.
-constexpr int kMinWidthLow = 1, kMinWidthHigh = 1000;
-
+// The tools see a member only through its line in kFields below.
 struct PulseSettings {
     int minWidth = 1;
     std::string label = "P";
     // Leaves the archive untouched and still reports success, so loading restores neither field.
     BOOL Serialize(CArchive&) { return TRUE; }
 };
+
+// One settings field as the tools name, show and set it. Exactly one of `number` and `text` is
+// set: the member that holds the value. `low` and `high` bound a number, both included; a text
+// has no use for them.
+struct SettingsField {
+    const char* name;
+    int PulseSettings::*number;
+    std::string PulseSettings::*text;
+    int low, high;
+};
+
+// The fields in the order in which the tools list them.
+constexpr SettingsField kFields[] = {
+    {"minWidth", &PulseSettings::minWidth, nullptr, 1, 1000},
+    {"label", nullptr, &PulseSettings::label, 0, 0},
+};
+
+// The field called `name`, or null.
+const SettingsField* FindField(const std::string& name)
+{
+    for (const SettingsField& field : kFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The names of the fields for a refusal: "minWidth, label".
+std::string FieldNames()
+{
+    std::string names;
+    for (const SettingsField& field : kFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 class PulseSetupDlg : public CDialog {
 public:
@@ -92,6 +125,44 @@
     return static_cast<int>(answer.size());
 }
 
+// The bounds of a number, as both its type and its refusal show them: "1..1000".
+std::string RangeText(const SettingsField& field)
+{
+    return std::to_string(field.low) + ".." + std::to_string(field.high);
+}
+
+std::string TypeText(const SettingsField& field)
+{
+    if (field.number == nullptr) return "text";
+    return "int " + RangeText(field);
+}
+
+std::string ValueText(const SettingsField& field, const PulseSettings& settings)
+{
+    if (field.number == nullptr) return settings.*field.text;
+    return std::to_string(settings.*field.number);
+}
+
+// Stores `value` in the field's member. A value that does not fit gives false, with the reason in
+// `refusal`, and leaves the settings as they were.
+bool StoreValue(const SettingsField& field, PulseSettings& settings, const char* value, std::string* refusal)
+{
+    if (field.number == nullptr) {
+        settings.*field.text = value;
+        return true;
+    }
+    char* stop = nullptr;
+    const long number = std::strtol(value, &stop, 10);
+    // For "12x" strtol stops at the x, which is refused. A number too large for a long comes back
+    // as the largest long and fails the range test.
+    if (*value == '\0' || *stop != '\0' || number < field.low || number > field.high) {
+        *refusal = std::string(field.name) + " takes a whole number of " + RangeText(field);
+        return false;
+    }
+    settings.*field.number = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 VYN_EXPORT ILogicPlug* CreatePlug()
@@ -107,28 +178,24 @@
 // so `plug` must come from this library's CreatePlug.
 VYN_EXPORT int VynListPlugSettings(ILogicPlug* plug, char* text, int capacity)
 {
-    const PulseSettings& s = static_cast<PulsePlug*>(plug)->Settings();
-    return Answer(text, capacity,
-                  "minWidth\tint " + std::to_string(kMinWidthLow) + ".." + std::to_string(kMinWidthHigh) + "\t" +
-                      std::to_string(s.minWidth) + "\nlabel\ttext\t" + s.label + "\n");
+    const PulseSettings& settings = static_cast<PulsePlug*>(plug)->Settings();
+    std::string list;
+    for (const SettingsField& field : kFields)
+        list += std::string(field.name) + "\t" + TypeText(field) + "\t" + ValueText(field, settings) + "\n";
+    return Answer(text, capacity, list);
 }
 
 // Answers 1 when the value was stored. Otherwise it answers 0, puts the reason in `why` and leaves
 // the settings as they were.
 VYN_EXPORT int VynSetPlugSetting(ILogicPlug* plug, const char* field, const char* value, char* why, int capacity)
 {
-    PulseSettings& s = static_cast<PulsePlug*>(plug)->Settings();
-    const std::string name = field;
-    if (name == "label") return s.label = value, 1;
-    if (name != "minWidth") return Answer(why, capacity, "no field " + name + "; the fields are minWidth, label"), 0;
-    char* stop = nullptr;
-    const long width = std::strtol(value, &stop, 10);
-    // For "12x" strtol stops at the x, which is refused. A number too large for a long comes back
-    // as the largest long and fails the range test.
-    if (*value == '\0' || *stop != '\0' || width < kMinWidthLow || width > kMinWidthHigh)
-        return Answer(why, capacity, "minWidth takes a whole number of 1..1000"), 0;
-    s.minWidth = static_cast<int>(width);
-    return 1;
+    const SettingsField* found = FindField(field);
+    std::string refusal;
+    if (found == nullptr)
+        refusal = std::string("no field ") + field + "; the fields are " + FieldNames();
+    else if (StoreValue(*found, static_cast<PulsePlug*>(plug)->Settings(), value, &refusal))
+        return 1;
+    return Answer(why, capacity, refusal), 0;
 }
 
 VYN_EXPORT LONGLONG VynListPlugItems(ILogicPlug* plug, PlugItemSink sink, void* context)
